The list shifting code states the same steps more than once. shiftInBlankEntry and shiftOutEntry each have their own copy of the walk that carries entries from row to row, and they differ only in direction. holdingListTable restores the fast mode and releases the locks in two separate places. A later correction to one copy can easily miss the other, and these routines rewrite shared lists. Please have the carrying walk and the release each stated once. Results, cursor position, order of table operations and behaviour on failure must stay exactly as they are.

shiftInBlankEntry and shiftOutEntry do the same work in opposite directions. Each starts with a carried list of fields.size() empty strings, goes to a row, hands carried to exchangeEntries, and keeps what that row held for the next row. The first runs from at + 1 up to rows, the second from rows down to current. Everything else in the two loops is identical, including the starting value of carried, so the rule that a shift begins with a blank and passes entries along is stated twice.

holdingListTable has a smaller repetition of the same kind. After work() it calls setFastMode(wasFast) and then unlockAll(), and the catch block makes the same two calls after cancel(). The order matters: Table documents that leaving fast mode commits once at the level set, so that has to happen while the table is still locked. An order that matters should be stated in one place.

For the walk I want a helper that takes the first and the last row and derives the direction from them. I call it carryBlankThrough, with from and to both inclusive. The step is 1 when from <= to and -1 otherwise, and the loop ends when n reaches to + step. A separate direction argument would let a caller pass a direction that contradicts the two row numbers. The comments at the two call sites then only need to say which way the shift goes and what happens to the row at its end.

Take a column holding A, B, C and an insertion with current 1. Then at is 1, the append makes four rows, and the present loop visits rows 2, 3 and 4: row 2 becomes blank, row 3 takes B and row 4 takes C. With the helper, from is 2 and to is 4, so the step is 1, the same three rows are visited, and n stops at 5. The cursor then goes to row 2 as before. Deleting entry 2 from A, B, C visits row 3 and then row 2 in both versions, leaving A, C and a blank.

The direction rule makes the range check in shiftOutEntry more important, so it has to stay in front of the call. Today a current of 4 in a three-row table is refused by the check, and even without it the loop from 3 down to 4 would do nothing. The helper given 3 and 4 would walk downwards and blank row 3. With the check kept, a current of 0 or of 4 still changes nothing and only moves the cursor. On the insertion side, at is at most the record count before the append, so at + 1 cannot lie past the last row afterwards. When from equals to, as in deleting the last entry, exactly one row is visited.

For the release I prefer a local lambda to a guard object whose destructor does the work. Both setFastMode and unlockAll can write to the table, so they can fail, and a destructor is a bad place for a call that may throw. The lambda keeps the present control flow. If the release after work() throws, the catch block still cancels the pending change, tries the release again and rethrows, just as it does now. The lambda is defined after wasFast is read and before fast mode is switched on, so it restores the caller's setting.

Nothing changes for callers. The pick list editor goes through insertBlankListEntry and deleteListEntry, while the lookup lists call the two shifts inside their own holdingListTable, and every signature stays the same. The sequence of go and exchangeEntries calls is the same for each valid input. recordCount() is still read after the append is committed and before the walk starts, so the end of the walk is fixed at the same moment.

The tests should pin down the edges of the two ranges: inserting with current 0, in the middle, and past the last row; deleting the first, a middle and the last entry; and deleting with a current of 0 or one past the end, which must leave the column alone. Each case should also check recNo() afterwards. The pick list tests already exercise both operations, though I still have to check which of these edges they cover. A work function that throws should leave the table unlocked and the previous fast mode restored.

@@ -30,20 +30,36 @@
   return held;
 }
 
+// Walks the rows from row from to row to, both included and both rows of the
+// table, down or up as they lie: the first row's entries become blank, and
+// each row after it takes the entries of the row visited before, carried from
+// that step. The entries of row to drop out.
+void carryBlankThrough(dbf::Table& table, const QStringList& fields, qint64 from, qint64 to) {
+  const qint64 step = from <= to ? 1 : -1;
+  QStringList carried(fields.size());
+  for (qint64 n = from; n != to + step; n += step) {
+    table.go(n);
+    carried = exchangeEntries(table, fields, carried);
+  }
+}
+
 }  // namespace
 
 void holdingListTable(dbf::Table& table, const std::function<void()>& work) {
   table.lockTable();
   const bool wasFast = table.fastMode();
+  // The caller's write mode is back before the lock goes.
+  const auto release = [&] {
+    table.setFastMode(wasFast);
+    table.unlockAll();
+  };
   table.setFastMode(true);
   try {
     work();
-    table.setFastMode(wasFast);
-    table.unlockAll();
+    release();
   } catch (...) {
     table.cancel();
-    table.setFastMode(wasFast);
-    table.unlockAll();
+    release();
     throw;
   }
 }
@@ -52,28 +68,17 @@
   const qint64 at = std::clamp<qint64>(current, 0, table.recordCount());
   table.append();
   table.commit();
-  const qint64 rows = table.recordCount();
-  // Down the column from the new entry's row: each row takes the entries of
-  // the row above, carried from the step before.
-  QStringList carried(fields.size());
-  for (qint64 n = at + 1; n <= rows; ++n) {
-    table.go(n);
-    carried = exchangeEntries(table, fields, carried);
-  }
+  // Down the column from the new entry's row to the last row, whose own
+  // entries are the blanks just appended.
+  carryBlankThrough(table, fields, at + 1, table.recordCount());
   table.go(at + 1);
 }
 
 void shiftOutEntry(dbf::Table& table, const QStringList& fields, qint64 current) {
   const qint64 rows = table.recordCount();
-  if (current >= 1 && current <= rows) {
-    // Up the column from the last row: each row takes the entries of the
-    // row below, carried from the step before; the last row's become blank.
-    QStringList carried(fields.size());
-    for (qint64 n = rows; n >= current; --n) {
-      table.go(n);
-      carried = exchangeEntries(table, fields, carried);
-    }
-  }
+  // Up the column from the last row, whose entries become blank, to row
+  // current, whose entries drop out.
+  if (current >= 1 && current <= rows) carryBlankThrough(table, fields, rows, current);
   table.go(current);
 }
 
